A request whose integer or Boolean argument does not fit the contract still reaches the link object today. A missing session index, a word in its place or a number beyond int quietly becomes some other index, usually 0, so the wrong session or database may be acted on. In the same way, an isFinished value that is not a Boolean is turned into one. Such a request should fail as invalid input, name the method and the position of the argument, and leave the method uncalled. Well-formed requests, text arguments and the existing failures must behave as before.

The constructor registers contract methods with add, and dispatch ends in (*call)(object, request.arguments), so whatever the frame carried goes straight to the table entry. That entry checks two things: that the object supports the interface, and that the number of arguments matches. It then converts each argument with wire::fromWire, which for int and bool is simply value.value<T>(). Nobody asks whether that conversion succeeded.

A failed QVariant conversion gives a default-constructed value, and for an int that is 0, which is also a valid index. For the session twins this matters most, because the first parameter of Logout, LoadContact, UpdateContact and their neighbours is the session index, and the contract says that each such call makes that session the current one. A malformed index is therefore not a harmless blank. It probably selects a real session, and the caller gets a successful reply for work done in the wrong place.

Take the sessions version of Logout with one argument, a null QVariant. The count is right, so under the present lines the method runs as Logout(0). With the check in place the reply is a failure of kind InvalidInput with the text "Argument 1 of Logout is not usable.", and Logout is not called. A second example is SelectDatabaseByIndex with the 64-bit integer 4294967296. Narrowing to int cuts it down to 0 today, so database 0 is asked for. Afterwards this request is refused too, whereas an index of 2 passes and reaches the method as 2.

Checking only the ok flag of toInt is not enough for that second case. QVariant documents that a value which fits a long long but not an int overflows without the flag showing it. I therefore compare the int with the same value read as a double. A double holds every int exactly, so the two agree only when the method would get the number that was sent. The comparison also refuses a fraction such as 2.7, which is no index, and a 64-bit unsigned value that would wrap to a negative int.

I deliberately do not insist on the stored type being int. A frame that is encoded and decoded again may well bring an int back as a wider integer, and refusing that would break correct callers. Anything that converts to the same whole number still passes, including digits sent as text. Booleans need a stricter rule, because conversion says little there: nearly any non-empty text becomes true, even "no". The wire format carries Booleans as themselves, so only a value stored as QMetaType::Bool counts as usable for isFinished in PutActivity.

Texts are left alone. A null text and an empty one may both be legitimate, for instance when UpdateContact clears a field, and I cannot tell from the dispatcher whether an encoded null string comes back as a null value. Refusing it could turn a correct request into a failure, so isUsable answers true for every type other than int and bool.

The natural home for the check might seem to be dispatch, just before the final call, but by then the parameter types are gone: the entry is a type-erased function that takes a QVariantList. The types are known only where the member pointer is registered. So I wrap the entry at that moment. The checked template deduces Args from the member pointer, the way add does, and returns a function that looks at the arguments before it forwards to the original entry. This avoids a second, handwritten list of parameter types that would have to be kept in step with the contract.

A small lambda in the constructor, addChecked, calls add first and then replaces the stored entry with its wrapped form. It needs the same key that add used, so interfaceOf recovers the interface id from the member pointer. Because it is a lambda inside the constructor, it can use the private table and key without any change to the class declaration. The methods with an int or a bool parameter go through it: the plain SearchContacts, SelectDatabaseByIndex and PutActivity, and the session twins apart from Login, which takes two texts. Using it for the remaining entries would only add a wrapper whose check always succeeds.

The order of failures must not shift. An object without the interface and a request with the wrong number of arguments already have their own replies, and a caller may rely on them. The wrapper therefore judges the arguments only when the object answers for the interface and the count matches; otherwise it passes the request on and the original entry reports as it does now. The count test also guarantees that arguments.at stays within the list while the fold walks through it. The fold stops at the first unusable argument, so position then holds its number counted from one.

Negative numbers stay acceptable. A refused session Login returns -1, and a caller might pass that value to ErrorResultString to learn the reason. Whether an index names an open session is the link's decision, and the dispatcher should judge only whether the argument is the integer that the caller sent.

KVConnect needs a word of its own. The plain version takes two reserved machine words and promises an empty text whatever the arguments, so it keeps using add. Its session twin has a real session index, so it is checked, while the two words pass freely on a 64-bit build because LinkWord is not int there. On a 32-bit build LinkWord is int and the words meet the same rule, which any genuine word of that size satisfies.

Tests should use a link object that supports the session interfaces and records its calls. They should send a null value, a non-numeric word and 4294967296 as the index, and expect ok to be false, the InvalidInput kind and no recorded call. For PutActivity, the text "no" as isFinished should be refused, with the position being 3 in the plain interface and 4 in the session twin. They should also confirm that indexes of 0, 2 and -1 arrive unchanged, also when sent as 64-bit integers, and that a wrong count still gives its present reply.

@@ -8,7 +8,8 @@
 namespace kv::cmlinks {
 
 // These are the interfaces that dispatch can report to a caller. A new one needs its id here to be
-// reported and its methods added in the constructor to be callable.
+// reported and its methods added in the constructor to be callable, through addChecked where a
+// method takes an int or a bool.
 QList<QUuid> remotableInterfaces()
 {
     return {IOrvContactManager::iid(),
@@ -28,8 +29,59 @@
             IOrvSecondaryContactsSessions::iid()};
 }
 
+namespace {
+
+// Whether a sent value can stand for a parameter of type T. Texts and machine words always pass.
+template <typename T>
+bool isUsable(const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        // toInt also reports success when it cuts a wider integer down. A double holds every int
+        // exactly, so the two agree only when the method would get the number that was sent.
+        bool converts = false;
+        const int number = value.toInt(&converts);
+        return converts && value.toDouble() == number;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Nearly any text converts to true, so only a real Boolean will do.
+        return value.userType() == QMetaType::Bool;
+    } else {
+        return true;
+    }
+}
+
+template <typename Interface, typename Method>
+QUuid interfaceOf(Method Interface::*)
+{
+    return Interface::iid();
+}
+
+// Wraps a table entry so that an unusable argument is refused before the method is called.
+template <typename Call, typename Interface, typename R, typename... Args>
+Call checked(const char *name, Call call, Result<R> (Interface::*)(Args...))
+{
+    return [name = QString::fromLatin1(name), call = std::move(call)](IOrvUnknown &object, const QVariantList &arguments) {
+        // A missing interface and a wrong count are left to the entry, which has failures for both.
+        if (queryInterface<Interface>(&object) && arguments.size() == qsizetype(sizeof...(Args))) {
+            int position = 0;
+            if (!(isUsable<std::decay_t<Args>>(arguments.at(position++)) && ...))
+                return wire::failure(QStringLiteral("Argument %1 of %2 is not usable.").arg(position).arg(name),
+                                     ErrorKind::InvalidInput);
+        }
+        return call(object, arguments);
+    };
+}
+
+} // namespace
+
 LinkDispatcher::LinkDispatcher()
 {
+    // For methods with an int or a bool parameter: a bad value would otherwise arrive as 0 or false.
+    const auto addChecked = [this](const char *name, auto method) {
+        add(name, method);
+        Call &call = m_calls[key(interfaceOf(method), name)];
+        call = checked(name, call, method);
+    };
+
     using CM = IOrvContactManager;
     // The text is what callers send as the method name, so it must match theirs exactly, including
     // case.
@@ -40,7 +92,7 @@
     add("GetSearchResultFields", &CM::GetSearchResultFields);
     add("GetSearchableFields", &CM::GetSearchableFields);
     add("GetSearchMethods", &CM::GetSearchMethods);
-    add("SearchContacts", &CM::SearchContacts);
+    addChecked("SearchContacts", &CM::SearchContacts);
     add("LoadContact", &CM::LoadContact);
     add("UpdateContact", &CM::UpdateContact);
     add("KVConnect", &CM::KVConnect);
@@ -58,10 +110,10 @@
 
     add("GetDatabaseList", &IOrvContactManagerDatabase::GetDatabaseList);
     add("SelectDatabase", &IOrvContactManagerDatabase::SelectDatabase);
-    add("SelectDatabaseByIndex", &IOrvContactManagerDatabase::SelectDatabaseByIndex);
+    addChecked("SelectDatabaseByIndex", &IOrvContactManagerDatabase::SelectDatabaseByIndex);
 
     add("GetSecondaryContacts", &IOrvSecondaryContacts::GetSecondaryContacts);
-    add("PutActivity", &IOrvContactActivity::PutActivity);
+    addChecked("PutActivity", &IOrvContactActivity::PutActivity);
     add("GetFieldPrompt", &IOrvContactFieldPrompt::GetFieldPrompt);
 
     add("IsAlternateMapping", &IOrvAlternateContacts::IsAlternateMapping);
@@ -74,22 +126,22 @@
     // own entry. The signatures differ: Logout takes a session index here and nothing above, and
     // Login gives an int instead of a bool.
     add("Login", &CMS::Login);
-    add("Logout", &CMS::Logout);
-    add("ErrorResultString", &CMS::ErrorResultString);
-    add("GetFieldList", &CMS::GetFieldList);
-    add("GetSearchResultFields", &CMS::GetSearchResultFields);
-    add("GetSearchableFields", &CMS::GetSearchableFields);
-    add("GetSearchMethods", &CMS::GetSearchMethods);
-    add("SearchContacts", &CMS::SearchContacts);
-    add("LoadContact", &CMS::LoadContact);
-    add("UpdateContact", &CMS::UpdateContact);
-    add("KVConnect", &CMS::KVConnect);
-    add("SearchEmailAddress", &IOrvContactEmailSearchSessions::SearchEmailAddress);
-    add("PutActivity", &IOrvContactActivitySessions::PutActivity);
-    add("GetDatabaseList", &IOrvContactManagerDatabaseSessions::GetDatabaseList);
-    add("SelectDatabase", &IOrvContactManagerDatabaseSessions::SelectDatabase);
-    add("SelectDatabaseByIndex", &IOrvContactManagerDatabaseSessions::SelectDatabaseByIndex);
-    add("GetSecondaryContacts", &IOrvSecondaryContactsSessions::GetSecondaryContacts);
+    addChecked("Logout", &CMS::Logout);
+    addChecked("ErrorResultString", &CMS::ErrorResultString);
+    addChecked("GetFieldList", &CMS::GetFieldList);
+    addChecked("GetSearchResultFields", &CMS::GetSearchResultFields);
+    addChecked("GetSearchableFields", &CMS::GetSearchableFields);
+    addChecked("GetSearchMethods", &CMS::GetSearchMethods);
+    addChecked("SearchContacts", &CMS::SearchContacts);
+    addChecked("LoadContact", &CMS::LoadContact);
+    addChecked("UpdateContact", &CMS::UpdateContact);
+    addChecked("KVConnect", &CMS::KVConnect);
+    addChecked("SearchEmailAddress", &IOrvContactEmailSearchSessions::SearchEmailAddress);
+    addChecked("PutActivity", &IOrvContactActivitySessions::PutActivity);
+    addChecked("GetDatabaseList", &IOrvContactManagerDatabaseSessions::GetDatabaseList);
+    addChecked("SelectDatabase", &IOrvContactManagerDatabaseSessions::SelectDatabase);
+    addChecked("SelectDatabaseByIndex", &IOrvContactManagerDatabaseSessions::SelectDatabaseByIndex);
+    addChecked("GetSecondaryContacts", &IOrvSecondaryContactsSessions::GetSecondaryContacts);
 }
 
 wire::Reply LinkDispatcher::dispatch(IOrvUnknown &object, const wire::Request &request) const
@@ -113,6 +165,7 @@
     if (call == m_calls.constEnd())
         return wire::failure(QStringLiteral("The link contract has no method %1.").arg(QString::fromLatin1(request.method)),
                              ErrorKind::InvalidInput);
+    // The entry itself refuses a wrong count and, if added by addChecked, an unusable argument.
     return (*call)(object, request.arguments);
 }
 
